Rewrite how the device reads its port text and opens. A port text with a very long channel number can be accepted today: "MIDI 4294967301" typically opens on channel 5, although the only valid channels are 1 to 16. Such a number should be refused like "MIDI 17", while every text that names a valid channel keeps its present meaning, including "MIDI 5,x" and leading zeros. The port text format, the common start of the two prepared messages and the way a failed open closes the device are also each spelled out more than once. Each should be stated in one place, with the message bytes unchanged.

ParsePort does its work in two passes. A loop first checks that everything between the prefix "MIDI " and a comma or the end of the text is a digit, and then std::atoi reads the same characters again as a number. The range test for 1 to 16 looks only at what std::atoi returns. The loop puts no limit on how many digits there are, so the conversion can be handed a number that does not fit an int.

The language leaves the result of std::atoi undefined in that case. On an LP64 target the usual library reads the digits as a 64-bit long and cuts the result to an int. For "MIDI 4294967301", which is 2 to the power 32 plus 5, the cut leaves 5. The range test then passes, m_channel becomes 4, and the device opens on a channel that the text does not name. The range test is correct in itself, but it runs after the information it needs has been lost.

I want the limit applied while the number is being read. The new PortChannelOf builds the channel digit by digit and returns 0 as soon as the value exceeds kPortChannels, which is 16. The value before each new digit is therefore at most 16, so the largest intermediate value is 169 and an overflow cannot happen, however long the text is. For "MIDI 4294967301" the first digit gives 4, the second gives 42, and the text is refused there.

Reading by hand is no larger than the alternatives. std::strtol with an errno check would reject numbers too large for a long, but it would still need the separate digit loop, because it also accepts leading blanks and a sign that the present loop refuses. Limiting the text to two digits would be shorter still, but it would refuse "MIDI 007", which gives channel 7 today. Accumulating the digits keeps leading zeros working without a special case, and it makes a second pass over the text unnecessary.

The odd inputs keep their results. "MIDI 5,x" stops at the comma with 5, so m_channel is 4 as before. "MIDI ," and "MIDI " never enter the loop body and leave the channel at 0, which ParsePort treats as a refusal. "MIDI 0" also ends at 0. "MIDI 5x" meets a character that is neither a digit nor a comma and returns 0, and a null text or another prefix returns 0 before the loop. Since 0 is not a valid channel for the user, it can stand for "no channel" without a second return value.

The port text format also appears in more than one form. ParsePort compares against the literal "MIDI " with a length of 5 and then adds 5 again to reach the digits, while PortDescription writes the same literal on its own. The two must agree, because the description is presumably what a later open receives. I give both the constant kPortPrefix and derive its length from the array, so the reader and the writer share one statement of the format. The zero-based storage stays in ParsePort, next to the comment that explains it.

OpenDevice has the same kind of repetition in its messages. The request and the dump are separate arrays that both begin with 0xF0, 0x00, 0x20, 0x18, the channel and a function byte, and each array is followed by its own copy and its own SetLength call. One helper, LayMessageHead, can write those six bytes, set the block's length and return the address of the next byte. The request then adds only its data byte 0x01 and the closing 0xF7, and the dump adds nothing.

The resulting bytes are the same. For "MIDI 16" the request holds 0xF0, 0x00, 0x20, 0x18, 0x0F, kFunctionId, 0x01 and 0xF7 both before and after the change. The program block still has only its head written while its length covers all of kDumpSize, so the comment that says so stays with that call. I do not switch to the protocol library's BuildIdRequest, because its data byte would first have to be checked against the 0x01 used here, and a different byte on the wire is not something this work should risk.

The third repetition is the failure path. A bad port text, a failed allocation and a refused minor device each call Close and return -1 in a block of their own. A small local lambda, refuse, does both, and the three checks become return statements that use it. I prefer the lambda to a free function because Close is a member, and to a new private method because nothing outside OpenDevice needs it. The order of the steps does not change: the text is parsed first, then both blocks are allocated, then the allocation is logged, and the messages are written after that.

The one difference a caller can notice is that an overlong channel number is now refused. The configuration code also calls ParsePort and returns -1 when it fails, so such a text is refused there too. A saved configuration with such a number would no longer open, but PortDescription only ever writes the stored channel plus one, so the device does not produce such a text itself. With std::atoi gone nothing here needs the cstdlib header, so its include goes as well.

A test should pin down the boundary and the long number together. Opening with "MIDI 1" and "MIDI 16" should succeed, while "MIDI 0", "MIDI 17" and "MIDI 4294967301" should return -1 and leave the device inactive. The last of these is the case that tells the old reading from the new one.

I would also test the tolerated forms, so that a later tidy-up does not narrow them by accident. After opening with "MIDI 5,x" the port description should read "MIDI 5", and after "MIDI 007" it should read "MIDI 7". A check of the first identity request on channel 16, byte by byte, would guard the shared message head, though whether the sending code rewrites any of those bytes first still has to be checked.

@@ -8,10 +8,41 @@
 #include <tqlog.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 using namespace jbl;
+
+namespace {
+
+// The port text: this prefix, then the channel as the user counts it, 1 to kPortChannels.
+constexpr char kPortPrefix[] = "MIDI ";
+constexpr size_t kPortPrefixLength = sizeof kPortPrefix - 1;
+constexpr int kPortChannels = 16;
+
+// The channel a port text names, 0 when it names none. The number ends at a comma or with the
+// text: "MIDI 5,x" gives 5, "MIDI ," gives 0.
+int PortChannelOf(const char* config) {
+  if (!config || std::strncmp(config, kPortPrefix, kPortPrefixLength) != 0) return 0;
+  int channel = 0;
+  for (const char* p = config + kPortPrefixLength; *p && *p != ','; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    channel = channel * 10 + (*p - '0');
+    // Refused as soon as it is too high, so that a number of any length stays within an int.
+    if (channel > kPortChannels) return 0;
+  }
+  return channel;
+}
+
+// Sets the block's length and writes the bytes both prepared messages start with, up to the
+// function byte; returns the place of the byte after them.
+uint8_t* LayMessageHead(plugin::MidiBlock& block, uint8_t channel, uint8_t function, size_t length) {
+  const uint8_t head[] = {0xF0, 0x00, 0x20, 0x18, channel, function};
+  std::memcpy(block.Message(), head, sizeof head);
+  block.SetLength(length);
+  return block.Message() + sizeof head;
+}
+
+}  // namespace
 
 // The working, reference and unit images start as one and the same default, so the program does
 // not count as changed before the first edit.
@@ -25,48 +56,35 @@
 
 // "MIDI n", n = 1..16.
 bool CMyeq::ParsePort(const char* config) {
-  if (!config || std::strncmp(config, "MIDI ", 5) != 0) return false;
-  const char* digits = config + 5;
-  if (!*digits) return false;
-  // Digits are checked up to a comma, where atoi stops too: "MIDI 5,x" gives channel 5. "MIDI ,"
-  // passes this loop but reads as 0 and fails the range test.
-  for (const char* p = digits; *p && *p != ','; ++p)
-    if (*p < '0' || *p > '9') return false;
-  const int channel = std::atoi(digits);
-  if (channel < 1 || channel > 16) return false;
+  const int channel = PortChannelOf(config);
+  if (channel == 0) return false;
   // Kept zero-based, as the message headers carry it: "MIDI 16" is stored as 15, and
   // PortDescription adds the one back.
   m_channel = static_cast<uint8_t>(channel - 1);
   return true;
 }
 
-std::string CMyeq::PortDescription() const { return "MIDI " + std::to_string(m_channel + 1); }
+std::string CMyeq::PortDescription() const { return kPortPrefix + std::to_string(m_channel + 1); }
 
 HRESULT CMyeq::OpenDevice(const char* config, DWORD minorId) {
-  if (!ParsePort(config)) {
+  // Whichever step fails, the device is left closed.
+  const auto refuse = [this]() -> HRESULT {
     Close();
     return -1;
-  }
+  };
+  if (!ParsePort(config)) return refuse();
   // Active() needs both blocks, so one failed allocation closes the device again.
-  if (!m_requestBlock.Allocate(kRequestSize) || !m_programBlock.Allocate(kDumpSize)) {
-    Close();
-    return -1;
-  }
+  if (!m_requestBlock.Allocate(kRequestSize) || !m_programBlock.Allocate(kDumpSize)) return refuse();
   _log(128, "AllocLock: p=%x size=%lu\n", 0u, static_cast<unsigned long>(kRequestSize + kDumpSize));
-  const uint8_t request[kRequestSize] = {0xF0, 0x00, 0x20, 0x18, m_channel, kFunctionId, 0x01, 0xF7};
-  std::memcpy(m_requestBlock.Message(), request, kRequestSize);
-  m_requestBlock.SetLength(kRequestSize);
+  uint8_t* data = LayMessageHead(m_requestBlock, m_channel, kFunctionId, kRequestSize);
+  data[0] = 0x01;
+  data[1] = 0xF7;
   // Only the head of the dump is laid down here, while the block's length already covers the whole
   // dump.
-  const uint8_t dump[] = {0xF0, 0x00, 0x20, 0x18, m_channel, kFunctionDump};
-  std::memcpy(m_programBlock.Message(), dump, sizeof dump);
-  m_programBlock.SetLength(kDumpSize);
+  LayMessageHead(m_programBlock, m_channel, kFunctionDump, kDumpSize);
   m_link.SetHost(m_host, m_cookie);
   m_link.UseHost();
-  if (SetMinorDevice(static_cast<BYTE>(minorId)) != S_OK) {
-    Close();
-    return -1;
-  }
+  if (SetMinorDevice(static_cast<BYTE>(minorId)) != S_OK) return refuse();
   m_panelTitle = PanelTitleFor(m_minorDevice);
   RetitlePanels();
   SendIdRequest();
